The particle tests have no case for two settings of ParticleSystem: realTime, and fadeOut switched off. Effects that play while the game is frozen, or that keep their colour until they die, could break unnoticed. Add checks for both behaviours.

ParticleSystem declares realTime as "ignore the time scale" and fadeOut as alpha falling to 0 over the lifetime, which is on by default. Neither realTime nor fadeOut = false has a particle case, so if simulate() were fed the wrong delta, or draw() faded regardless of the flag, the tests would still pass. Celebration effects probably run with timeScale at 0, so realTime is worth pinning down.

For realTime I want one test that shows both sides of the flag, because a test that sets it from the start would not show that scaled particles really wait. With timeScale at 0 and a burst of 5, play() gives 5 particles at once. One second of frozen time is twice the 0.5 s lifetime, so a system that wrongly used real time would have lost the burst by then, while the correct count is still 5. Then realTime goes on, and 0.25 s at 32 particles per second adds 8, which makes 13. The burst is only 0.25 s old in particle time at that point, so none of it has died. I compare counts instead of reading the age of a particular particle, so the test does not depend on the order inside particles().

For fadeOut the effect shows in the draw list. With the flag off, a single particle halfway through its 0.5 s lifetime should draw with alpha 1, where fading would give 0.5. I compare the whole colour with startColor, so a change of tint would be caught as well. Another 0.25 s brings the particle to its full lifetime, and the count must then be 0. That guards against the flag also keeping particles alive.

Both cases fit the existing ParticleTest fixture, so no new fixture or helper is needed. The step is 1/16 s and the times used are whole numbers of steps, so the counts can be exact. I keep the two settings in separate tests, since one concerns the clock and the other drawing, and a failure then names the setting that broke.

@@ -323,6 +323,18 @@
     EXPECT_EQ(p.position.x, 0);
 }
 
+TEST_F(ParticleTest, RealTimeParticlesGoOnWhileTheGameIsFrozen) {
+    e.time().timeScale = 0;
+    ps.burstCount = 5;
+    ps.play();
+    // Twice the 0.5 s lifetime: frozen time neither ages the burst nor emits at 32 per second.
+    run(1);
+    EXPECT_EQ(ps.particleCount(), 5) << "scaled particles wait";
+    ps.realTime = true;
+    run(0.25);
+    EXPECT_EQ(ps.particleCount(), 5 + 8);
+}
+
 TEST_F(ParticleTest, ANonLoopingSystemEndsByItselfAndHidingClearsIt) {
     ps.looping = false;
     ps.duration = 0.25f;
@@ -357,6 +369,22 @@
     // At 0.25 s of a 0.5 s lifetime half the alpha is left; the size stays at its start value.
     EXPECT_FLOAT_EQ(list.items[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.items[0].bounds().width(), 0.5f);
+}
+
+TEST_F(ParticleTest, WithoutFadeOutAParticleKeepsItsColourUntilItDies) {
+    ps.fadeOut = false;
+    ps.burstCount = 1;
+    ps.emissionRate = 0;
+    ps.play();
+    run(0.25);
+    DrawList list;
+    DrawContext ctx(list, nullptr);
+    ps.draw(ctx);
+    ASSERT_EQ(list.items.size(), 1u);
+    // Halfway through the 0.5 s lifetime, where a fading particle would be at alpha 0.5.
+    EXPECT_EQ(list.items[0].color, ps.startColor);
+    run(0.25);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 // ---- Sprite renderer ----
